jet_int and jet_fix return wrong numbers for large arguments. Integers above 2^53 can come back slightly changed, and doubles beyond the 64-bit range give a meaningless integer. Integers should be returned exactly and oversized doubles should keep their magnitude, so that queries over large values stay correct.

Both fnInt and fnFix read their argument with sqlite3_value_double, apply std::floor or std::trunc, and cast the result to qint64. That is fine for ordinary fractions but fails in two ways for large values. An SQLite integer has 64 bits, while a double represents every integer exactly only up to 2^53, so an integer argument can be altered before any rounding takes place. A double outside the range of qint64 makes the cast itself undefined in C++, so the result has no reliable relation to the input.

Take jet_int(9007199254740993). The argument becomes the double 9007199254740992, and that is what the query gets today. With an early return for SQLITE_INTEGER, the result is 9007199254740993. For jet_fix(1e19), the present cast is out of range, and on common x86-64 builds it typically gives the smallest 64-bit integer, a large negative number. Passing the truncated double to resultNumber gives 1e19 as a double.

An integer has no fractional part, so flooring or truncating it can only be the identity, and returning sqlite3_value_int64 directly is the simplest correct answer. For the remaining arguments I prefer resultNumber to a separate range check in each function, because it already chooses between an integer and a double result. Always returning a double would also avoid the bad cast, but it would change the result type of everyday calls: jet_int(-2.5) has to remain the integer -3, and jet_fix(-2.5) the integer -2.

One consequence is visible to queries. A double argument between 9.2e18 and 2^63 gives an integer today and will give a double of the same value. I accept that, since the magnitude is preserved. NULL arguments still return NULL before any of this runs. Tests should pin down 9007199254740993 and its negative for both functions, 1e19 and -1e19 returned as doubles, and -2.5 still giving integers.

@@ -320,13 +320,19 @@
 }
 
 // jet_int floors (-2.5 gives -3) and jet_fix truncates (-2.5 gives -2); neither goes through
-// jetVal.
+// jetVal. An integer argument is returned unchanged, since a double holds every integer exactly
+// only up to 2^53. resultNumber keeps a result whose magnitude is 9.2e18 or more as a double, so
+// it is never cast out of range.
 void fnInt(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, static_cast<qint64>(std::floor(sqlite3_value_double(a[0]))));
+    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER) {
+        sqlite3_result_int64(ctx, sqlite3_value_int64(a[0]));
+        return;
+    }
+    resultNumber(ctx, std::floor(sqlite3_value_double(a[0])), true);
 }
 
 void fnFix(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -334,7 +340,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, static_cast<qint64>(std::trunc(sqlite3_value_double(a[0]))));
+    if (sqlite3_value_type(a[0]) == SQLITE_INTEGER) {
+        sqlite3_result_int64(ctx, sqlite3_value_int64(a[0]));
+        return;
+    }
+    resultNumber(ctx, std::trunc(sqlite3_value_double(a[0])), true);
 }
 
 // SQLite zero-fills aggregate memory when it first allocates it, so set starts false.
